When a lost port is awaited and its device comes back but cannot be opened, the terminal says nothing about it. The operator sees the same waiting state as if the device were still unplugged, even when the device is there and access is refused or another program holds it, which waiting alone may never cure. The notice line should say that the device has come back, that opening it failed and, where a reason is known, why. Repeated failures for the same reason should not set the notice again. Once the port is open again or the wait is stopped, that notice should go, but any other notice showing by then should stay.

The gap is in `OnDeviceBack`. Its first condition joins two different situations: the terminal is not in `PortState::Awaiting`, or `m_Port.ReopenPort(device)` returned false. Both lead to the same bare `return`. The first one is rightly silent, because a late signal has nothing to tell. The second one is a failure with a cause, and that cause is dropped.

The existing comment explains the silence by a device that is still settling, where the next change or look succeeds. That reasoning holds only for passing failures. If the user has no right to open the device node, or another program took the line while it was away, every further attempt fails the same way. The state stays `Awaiting`, and the operator keeps checking a cable that is already plugged in.

`Open` already treats the same kind of failure properly. It reads `m_Port.LastOpenFailure()` and builds a text from it, using `PortUnavailableText` for a numbered port and a short two-line form for a device opened by its path. The port class documents `LastOpenFailure()` as telling why the last call failed, so it should serve `ReopenPort` as well, though I still have to check that `ReopenPort` fills it in. I want one rule for this text, so I move the choice between the two forms into a helper, `UnavailableText`, which both paths use. What `Open` puts into `*failure` stays the same, character for character.

For the channel I choose the session's notice line. `Open` already uses `m_session.ShowNotice` for trouble with port links, and the session describes that line as the place for trouble that must not raise a box per event. A failed reopening fits that description, since it can recur at each look. Emitting `commError` would be wrong, because faces show it as a worker failure. A new signal would need a declaration and a slot in each face, which is a lot for one sentence of text.

The notice has a fixed beginning that names the port and says that its device has come back, could not be reopened and will be tried again. The detail follows after a colon. The first line of the `Open` text only says that the port is unavailable, which the beginning already covers, so I take everything after the first line break and flatten it with `simplified()` to fit one line. When nothing is left, the notice ends with a full stop after the fixed part. This happens when the failure carries no device or reason, which is probably what a worker that cannot start leaves behind.

Take a port opened by path, with `number` 0 and `device` "/dev/ttyUSB0", whose reopening fails with the reason "Permission denied". Under the present code `ReopenPort` returns false, the function returns, and the notice line keeps whatever it held before. Under the new code `UnavailableText` gives "/dev/ttyUSB0 Unavailable", a line break and "Permission denied". The notice then reads "/dev/ttyUSB0 的设备已回来，但未能重新打开，将继续尝试：Permission denied". The state is `Awaiting` in both cases, and the next signal from the watch tries again in both.

For a numbered port such as COM3, the beginning names "COM3" and the detail is whatever `PortUnavailableText` puts below its first line: the device tried, the reason and what to do about it. That is useful here, because an adapter may come back under another device name than the one it left. If the failure is sorted as no device at all, there is no second line, and the notice is "COM3 的设备已回来，但未能重新打开，将继续尝试。".

The watch signals again while the wait goes on, about once a second at the slowest. Calling `ShowNotice` each time would mark an unchanged text as new over and over. `ShowReopenNotice` therefore compares the new text with the one on the line and writes only when they differ. If the reason changes, say from a refusal to a device in use, the text changes with it and is shown. If some other notice has replaced ours in the meantime, the next failed attempt puts ours back, which I accept because the port is still not working.

The notice must also go away, or it would contradict a port that works again. There are two ways out of the wait: the reopening succeeds in `OnDeviceBack`, or the awaiting branch of `Close` ends it. Both now call `ClearReopenNotice` after `SetState` and before their closing signal, `portReturned` or `portAwaitStopped`. A face that puts up its own message in answer to those signals is therefore not wiped afterwards.

Clearing blindly would be wrong, because the session also uses that line for refused writes and result logs that fail. I recognise our own notice by its fixed beginning instead of remembering in a member that it is up. A flag could go stale as soon as another part of the terminal overwrites the line, whereas the text on the line is always current. The port name in the beginning is followed by a blank, so COM1 is never taken for COM10. This relies on `ShowNotice` storing the text unaltered as UTF-8, as the notice's declaration suggests, and on an empty text emptying the line; both are worth a quick check.

A device that is only settling now causes a short-lived notice, which disappears with the next successful attempt. I prefer that to a delay, which would need a timer and a way to tell one wait from the next. If the device is unplugged again after a failed attempt, the notice stays until the wait ends. It then still reports something that did happen, and the port is still awaited as it says.

A test should lose a port, bring its device back in a form that cannot be opened, and expect the state to stay `Awaiting` with a notice that contains the reason. A second failure for the same reason should leave the notice's `Change()` number where it was. After a successful reopening, and separately after `Close`, the notice should be empty. One more case should show an unrelated notice during the wait and check that ending the wait leaves it alone. The failure text of `Open` deserves a check for both a numbered port and a path, since it now comes from the shared helper.

@@ -2,6 +2,7 @@
 
 #include "Frame.h"
 #include "HexText.h"
+#include "OpenFailure.h"
 #include "PortNames.h"
 
 #include <utility>
@@ -15,6 +16,51 @@
 // was the console's dearest work (a system call and a look-up of the log's
 // name each).
 constexpr int kRecordDelayMs = 100;
+
+// Why `port` could not be opened: a line that says so, then the reason.
+QString UnavailableText(const TerminalPort &port, const SerialOpenFailure &why)
+{
+    return port.number != 0 ? PortUnavailableText(port.number, why)
+                            : QStringLiteral("%1 Unavailable\n%2").arg(port.device, why.reason);
+}
+
+// How the notice of a device that is back but does not open begins. The
+// notice is known again by it: the session writes to the same line.
+QString ReopenNoticeLead(const TerminalPort &port)
+{
+    return CTerminal::tr("%1 的设备已回来，但未能重新打开，将继续尝试").arg(port.Name());
+}
+
+QString ReopenNotice(const TerminalPort &port, const SerialOpenFailure &why)
+{
+    const QString lead = ReopenNoticeLead(port);
+    // The first line says no more than the lead; the rest goes on one line.
+    const QString detail = UnavailableText(port, why).section(QLatin1Char('\n'), 1).simplified();
+    if (detail.isEmpty())
+        return CTerminal::tr("%1。").arg(lead);
+    return CTerminal::tr("%1：%2").arg(lead, detail);
+}
+
+QString NoticeNow(const CTerminalSession &session)
+{
+    return QString::fromUtf8(session.Notice().Text());
+}
+
+// The device is tried again at every look: a failure like the one before
+// does not set the notice anew.
+void ShowReopenNotice(CTerminalSession &session, const TerminalPort &port, const SerialOpenFailure &why)
+{
+    const QString notice = ReopenNotice(port, why);
+    if (NoticeNow(session) != notice)
+        session.ShowNotice(notice);
+}
+
+// The wait is over. Any other notice that has come up since stays.
+void ClearReopenNotice(CTerminalSession &session, const TerminalPort &port)
+{
+    if (NoticeNow(session).startsWith(ReopenNoticeLead(port)))
+        session.ShowNotice(QString());
+}
 
 } // namespace
 
@@ -74,10 +120,8 @@
     if (!opened || !m_Port.StartMonitor()) {
         if (opened)
             m_Port.Close();
-        const SerialOpenFailure &why = m_Port.LastOpenFailure();
         if (failure)
-            *failure = port.number != 0 ? PortUnavailableText(port.number, why)
-                                        : QStringLiteral("%1 Unavailable\n%2").arg(port.device, why.reason);
+            *failure = UnavailableText(port, m_Port.LastOpenFailure());
         return false;
     }
     m_session.SetPortOpen(true);
@@ -97,6 +141,7 @@
         m_portReturn.Cancel();
         m_session.ResumeTest();
         SetState(PortState::Closed);
+        ClearReopenNotice(m_session, m_port);
         emit portAwaitStopped();
         return;
     case PortState::Open:
@@ -211,17 +256,23 @@
     emit portLost(true);
 }
 
-// An open that fails (the device is still settling) leaves the watch on;
-// the next change or look tries again.
+// An open that fails leaves the watch on; the next change or look tries
+// again. The device may only be settling, but it may also be refused or in
+// use, which waiting does not cure: the notice line says why.
 void CTerminal::OnDeviceBack(const QString &device)
 {
-    if (m_eState != PortState::Awaiting || !m_Port.ReopenPort(device))
-        return;
+    if (m_eState != PortState::Awaiting)
+        return;
+    if (!m_Port.ReopenPort(device)) {
+        ShowReopenNotice(m_session, m_port, m_Port.LastOpenFailure());
+        return;
+    }
     const qint64 awayMs = m_portReturn.AwayMs();
     m_portReturn.Cancel();
     m_session.OnPortReturned();
     m_evidence.OnPortOpened();
     SetState(PortState::Open);
+    ClearReopenNotice(m_session, m_port);
     emit portReturned(awayMs);
 }
 
